The processor cases of the machine info tests compare only the finished record. The header promises that get_cpu_info reads only the leaves the processor offers, yet a reader that queries a missing leaf and throws the answer away passes unnoticed. Please have the processor cases also fail when a leaf beyond the offered range is queried. Please also cover two made-up processors: one whose extended range ends at 0x80000000 itself, and one without extended leaves whose highest basic leaf is 1. These are the limits where a wrong comparison is most likely to slip in.

The promise at stake is in the header: get_cpu_info fills the record "reading only the leaves the processor offers", with zeros for the others. The processor cases load a made-up processor, call the detail overload with fake_cpuid, and compare the 32-byte record with memcmp. That comparison tests the second half of the promise, the zeros. It says nothing about the first half, because which leaves were queried leaves no trace in the record.

The cause is in fake_cpuid. It takes a leaf, looks it up in g_leaves and falls back to the highest basic leaf when the number is absent, as its comment says real processors do. The fallback is useful, because a wrongly used answer brings foreign bits into the record. But the fake forgets the query as soon as it has answered it. If get_cpu_info queried 0x80000001 on a processor without that leaf and then discarded the registers, each field would still match.

So the fake has to remember what it was asked. I add a vector, g_asked_leaves, beside g_leaves and g_has_cpuid, and fake_cpuid appends the leaf before anything else, even when g_has_cpuid is false. The reader type in the header is a plain function pointer, so a capturing lambda with its own state cannot be passed. A file-level variable is therefore the natural place, and it matches how the other two inputs already reach the fake.

Next, the test needs a rule for which leaves are allowed. One option is an exact list of expected queries per case, but that would fix the order and number of calls, which the header does not promise. Another is to accept just the keys present in g_leaves, but the map holds only the answers a case needs, while EAX of leaf 0 or of leaf 0x80000000 states the real range. I prefer to judge by that stated range, since it is what "offers" means for CPUID.

The helper is_offered therefore masks the leaf with 0x80000000 to find the first leaf of its range. The first leaf itself is always allowed, because querying it is the way to learn how far the range goes. Any other leaf must not be above the EAX value loaded for that first leaf. If the first leaf is not loaded at all, the processor has no such range and the answer is false. The map lookup is deliberate: going through fake_cpuid would return the fallback answer and would also record a query that get_cpu_info never made.

The first new processor has a basic range up to 2 and answers 0x80000000 with EAX equal to 0x80000000, so its extended range is just that one leaf. Leaf 1 holds 0x673 with bits 23 and 25 set in EDX, which gives stepping 3, model 7, family 6 and features 0x11. Leaf 2 carries 0x781 and bits 31 and 30. A query for 0x80000001 falls back to leaf 2, so using that answer would put 8 into ext_model, 7 into ext_family and 0x03 into ext_features. The expected record has 0 in all three.

The same processor shows what the recording adds. Suppose get_cpu_info queried 0x80000001 and dropped the answer. With the memcmp alone the case passes, because the record is right. With the recorded queries, is_offered finds EAX 0x80000000 for the extended range, 0x80000001 is above it, and the check fails with a message naming extended leaf 1.

The second new processor has 1 as its highest basic leaf and no extended leaves. Here the fallback for 0x80000000 is leaf 1 itself, so EAX is the signature 0xF29, which is far below 0x80000001 and must not be taken for the end of an extended range. EDX has bits 23, 25, 26 and 31 set, so features is 0x31. Stepping is 9, model 2 and family 0xF, while the extended fields stay 0. The case with leaf 2 as the fallback already exists, but in this one the processor's own signature lands in the place of the extended answer.

The vector has to be emptied right before each call, otherwise leaves queried for one processor would be judged against the next one's range. I also check that it is not empty afterwards, since a loop over no elements would pass without testing anything. That holds without CPUID as well: the reader reports the missing instruction by returning false, so it has to be called at least once.

The record comparison stays as it is, after the new checks, and I use EXPECT macros so that a stray query does not hide a wrong record. The failure message splits the leaf into its range and its number within that range, because 0x80000001 in decimal is hard to recognise. The opening comment of the test has to mention the third variable too, as it explains what a processor case must prepare. I have not looked at the body of get_cpu_info, so I rely on the header's wording for the expected behaviour.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up hardware to the rtl::detail readers and compares their reports with fixed answers.
  * Processor cases load g_leaves and g_has_cpuid, which fake_cpuid answers from, so both must be
- * set before get_cpu_info runs. Frequency, sound and video cases build a small file tree through
+ * set before get_cpu_info runs. They also empty g_asked_leaves, where fake_cpuid notes each leaf it
+ * is asked for, and afterwards check those leaves against the range the processor states.
+ * Frequency, sound and video cases build a small file tree through
  * FakeRoot and pass its root in place of the real one. Two further tests read the machine they run
  * on and check just what holds whatever its devices.
  */
@@ -27,6 +29,20 @@
 // the highest basic leaf, as real processors do.
 std::map<std::uint32_t, std::vector<std::uint32_t>> g_leaves;
 bool g_has_cpuid = true;
+// Every leaf fake_cpuid was asked for since the list was last emptied, in order.
+std::vector<std::uint32_t> g_asked_leaves;
+
+// Tells whether the processor in g_leaves offers a leaf. The first leaf of the basic and of the
+// extended range may always be asked for, since its EAX tells the highest leaf of that range.
+// Looks into the map itself, because fake_cpuid would answer for an absent range too.
+bool is_offered(std::uint32_t leaf)
+{
+    const std::uint32_t first = leaf & 0x80000000;
+    if (leaf == first)
+        return true;
+    const auto range = g_leaves.find(first);
+    return range != g_leaves.end() && leaf <= range->second[0];
+}
 
 // Returns EAX, EBX, ECX and EDX of a leaf. With leaves 0, 1 and 2 loaded, asking for 0x80000000
 // gives the values of leaf 2, the last one not above 0x7FFFFFFF. The map needs at least one basic
@@ -34,6 +50,7 @@
 // bytes are copied.
 bool fake_cpuid(std::uint32_t leaf, std::uint32_t registers[4])
 {
+    g_asked_leaves.push_back(leaf);
     if (!g_has_cpuid)
         return false;
     auto found = g_leaves.find(leaf);
@@ -89,6 +106,22 @@
             { 2, { 0x00000781, 0, 0, bit(31) | bit(30) } } },
           0,
           { 2, 5, 0, 6, 0, {}, 0, 0x01, 0, "GenuineIntel" } },
+        // The extended range holds its first leaf alone, so 0x80000001 would be answered with
+        // leaf 2, whose bits must not reach the record.
+        { "extended leaves end at 0x80000000", true,
+          { { 0, { 2, text4("Made"), text4("ndor"), text4("UpVe") } },
+            { 1, { 0x00000673, 0, 0, bit(23) | bit(25) } },
+            { 2, { 0x00000781, 0, 0, bit(31) | bit(30) } },
+            { 0x80000000, { 0x80000000, 0, 0, 0 } } },
+          500,
+          { 3, 7, 0, 6, 0, {}, 500, 0x11, 0, "MadeUpVendor" } },
+        // Leaf 0x80000000 is answered with leaf 1, so the signature stands where the highest
+        // extended leaf would.
+        { "no extended leaves: the signature is no leaf number", true,
+          { { 0, { 1, text4("Made"), text4("ndor"), text4("UpVe") } },
+            { 1, { 0x00000F29, 0, 0, bit(23) | bit(25) | bit(26) | bit(31) } } },
+          2400,
+          { 9, 2, 0, 0xF, 0, {}, 2400, 0x31, 0, "MadeUpVendor" } },
         { "no leaf 1", true,
           { { 0, { 0, text4("Odd "), text4("sor "), text4("Proc") } } },
           0,
@@ -103,7 +136,14 @@
         // Fills the record with a pattern first, so a field, reserved byte or vendor tail that
         // get_cpu_info leaves unset makes the memcmp fail.
         std::memset(&info, 0xA5, sizeof info);
+        g_asked_leaves.clear();
         rtl::detail::get_cpu_info(info, fake_cpuid, c.frequency);
+        // A leaf that is not offered must not even be asked for, whatever becomes of its answer.
+        EXPECT_FALSE(g_asked_leaves.empty());
+        for (const std::uint32_t leaf : g_asked_leaves) {
+            EXPECT_TRUE(is_offered(leaf))
+                << "asked for " << (leaf & 0x80000000 ? "extended" : "basic") << " leaf " << (leaf & 0x7FFFFFFF);
+        }
         EXPECT_EQ(std::memcmp(&info, &c.expected, sizeof info), 0)
             << "stepping " << info.stepping << " model " << info.model << " ext_model " << info.ext_model
             << " family " << info.family << " ext_family " << info.ext_family << " mhz " << info.mhz
